InstanceUnique lets the first instance take the data folder and put off listening until it calls ecouter(), so that its window can be painted first. The tests' helper process always starts listening at once, so it cannot stand for a first instance that is still starting up. We want coverage of that start-up period. A later launch must hand over its files when listening begins within its retry window, and must report the first instance as unreachable when listening has not begun. Once listening starts, requests must arrive normally, even if ecouter() is called twice.

The child mode takes a folder with instance.demarrer({}), which leaves the second parameter of demarrer at its default, Ecoute::ToutDeSuite. The child therefore listens from the moment it holds the lock. InstanceUnique also offers Ecoute::AuSignal, where the first instance holds the folder but listens only when it calls ecouter(). In between, the header promises that a later instance retries for 2 s. The helper cannot create that interval, although the real program probably goes through it at each start that paints the window first.

Two outcomes matter in that interval. If listening begins within the 2 s, the later instance must end as Role::Seconde and its files must arrive. If listening does not begin, it must end as Role::Injoignable, because the folder is held but nobody could be joined. Mixing these up would hurt the user: files would be lost silently, or a launch would give up on a first instance that was only a little slow.

The first outcome needs a real second process. demarrer is a synchronous call, so if both instances lived in the test process, the retry would occupy the only thread while a QTimer meant to call ecouter() on the first instance waited for an event loop. The timer would probably fire only after the retry had given up. A thread could get around this, but InstanceUnique is a QObject with a socket server inside, and the test would then have to deal with thread affinity. The child process already exists for this kind of situation, so I extend it.

The extension is an optional third argument, a delay in milliseconds. With a positive delay, tenirLeDossier passes Ecoute::AuSignal and schedules ecouter() with QTimer::singleShot. Otherwise it passes Ecoute::ToutDeSuite, which is what the default gives today. lancerTeneur takes the delay as a parameter with a default of 0 and appends it to the arguments only when it is positive, so a call with just a folder still starts the child with the same two arguments.

main has to accept the extra argument. Today the condition is argc == 3, so a launch with --tenir, a folder and 1000 has argc equal to 4 and goes to QTest::qExec instead of holding the folder. With the new condition, argc may be 3 or 4, and the fourth element is converted with toInt, giving 1000. With only --tenir and a folder, argc is 3, the delay is 0 and the child listens at once, as before. A value that is not a number also converts to 0, which is acceptable for an internal mode that only lancerTeneur is meant to start.

I choose 1000 ms because it sits in the middle of the 2 s retry window. The test first checks that no file exists at the path given by nomServeur, which shows that the child has announced itself without listening yet. A very short delay could let the socket appear before that check on a loaded machine, while one close to 2000 ms could outlast the retry. With 1000 ms there is about a second of margin on both sides. I add no assertion on elapsed time, since the missing socket followed by a successful handover already proves that the later instance waited.

After that check, demarrer with /tmp/flux.xml must return Role::Seconde, and the child must print "recu /tmp/flux.xml". The child is then killed, and because a killed process cleans nothing up, the test also removes the socket file. That file normally lives in the user's runtime folder, outside the QTemporaryDir, so it would otherwise survive the test.

The second outcome is simpler to test and needs no child. A first instance in the test process starts with Ecoute::AuSignal and does not call ecouter(), so nothing can answer while the second instance retries. The second instance offers /tmp/perdu.xml and must return Role::Injoignable. This costs about 2 s of test time, which is the retry itself, and I accept it because shortening it would mean changing the class.

The same test then calls ecouter() twice, since the header says that calls after the first do nothing. A third instance with /tmp/a.xml must become Role::Seconde, and the QSignalSpy must hold exactly one request containing only that path. This pins down three things: an unreachable attempt leaves nothing behind that arrives later, the folder can still be joined afterwards, and the repeated call does not break the server.

QTimer needs its own include, and the comments describing the child mode have to follow. The one at the top gives only a folder as argument, and the one above main says the mode needs exactly "--tenir DOSSIER", which would become false. The checks already in place keep their expectations, and InstanceUnique itself is untouched, because both behaviours are ones its header already promises.

@@ -2,8 +2,9 @@
 // s'arrête ; le verrou et la socket d'un processus tué ne bloquent pas le démarrage suivant ;
 // rien n'est remis à un autre utilisateur ; un verrou impossible à poser arrête le lancement.
 //
-// Mode interne (processus enfant) : --tenir DOSSIER prend le dossier, écrit « pret », puis une
-// ligne « recu FICHIERS » par demande reçue, jusqu'à ce qu'on le tue.
+// Mode interne (processus enfant) : --tenir DOSSIER [DELAI] prend le dossier, écrit « pret », puis
+// une ligne « recu FICHIERS » par demande reçue, jusqu'à ce qu'on le tue. Avec DELAI, il n'écoute
+// qu'au bout de ce nombre de millisecondes.
 
 #include "LimiteEcriture.h"
 #include "OutilsTests.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -56,12 +58,16 @@
 }
 
 // The child mode behind --tenir. Returning 3 when the folder is already held means "pret" is never
-// printed, so lancerTeneur returns null.
-int tenirLeDossier(const QString &dossier)
+// printed, so lancerTeneur returns null. With a positive delay (in ms), the folder is held at once
+// but listening starts only when the delay has passed.
+int tenirLeDossier(const QString &dossier, int delai)
 {
     InstanceUnique instance(dossier);
-    if (instance.demarrer({}) != InstanceUnique::Role::Premiere)
+    const auto ecoute = delai > 0 ? InstanceUnique::Ecoute::AuSignal : InstanceUnique::Ecoute::ToutDeSuite;
+    if (instance.demarrer({}, ecoute) != InstanceUnique::Role::Premiere)
         return 3;
+    if (delai > 0)
+        QTimer::singleShot(delai, &instance, &InstanceUnique::ecouter);
     QObject::connect(&instance, &InstanceUnique::demandeRecue, [](const QStringList &fichiers) {
         // Each request is printed as one line with its files joined by "|". The flush is needed
         // because stdout is a pipe, and buffered output would never reach the parent.
@@ -74,11 +80,15 @@
     return QCoreApplication::exec();
 }
 
-// Un processus enfant qui tient le dossier ; vide quand il n'a pas pu le prendre.
-std::unique_ptr<QProcess> lancerTeneur(const QString &dossier)
-{
+// Un processus enfant qui tient le dossier ; vide quand il n'a pas pu le prendre. Avec un délai
+// (en ms), il n'écoute qu'une fois ce délai passé.
+std::unique_ptr<QProcess> lancerTeneur(const QString &dossier, int delai = 0)
+{
+    QStringList arguments{QStringLiteral("--tenir"), dossier};
+    if (delai > 0)
+        arguments << QString::number(delai);
     auto processus = std::make_unique<QProcess>();
-    processus->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tenir"), dossier});
+    processus->start(QCoreApplication::applicationFilePath(), arguments);
     // Each wait lasts up to 10 s; if the child exits or stays silent that long, the loop ends and
     // null is returned.
     while (processus->waitForReadyRead(10000)) {
@@ -159,6 +169,47 @@
         InstanceUnique encore(dossier.path());
         QCOMPARE(encore.demarrer({u"/tmp/x.xml"_qs}), InstanceUnique::Role::Seconde);
         QVERIFY(demandes.wait(5000));
+    }
+
+    void uneSecondeAttendQueLaPremiereEcoute()
+    {
+        QTemporaryDir dossier;
+        // A child process is needed: demarrer blocks this thread while it retries. The delay is
+        // half of the 2 s during which a later instance keeps trying.
+        std::unique_ptr<QProcess> teneur = lancerTeneur(dossier.path(), 1000);
+        QVERIFY(teneur);
+        // Le dossier est pris, mais personne n'écoute encore.
+        const QString nom = InstanceUnique::nomServeur(dossier.path());
+        QVERIFY(!QFileInfo::exists(nom));
+
+        InstanceUnique seconde(dossier.path());
+        QCOMPARE(seconde.demarrer({u"/tmp/flux.xml"_qs}), InstanceUnique::Role::Seconde);
+        QVERIFY(teneur->waitForReadyRead(5000) || teneur->canReadLine());
+        QCOMPARE(teneur->readLine(), QByteArray("recu /tmp/flux.xml\n"));
+
+        teneur->kill();
+        QVERIFY(teneur->waitForFinished(5000));
+        // The killed child leaves its socket file behind.
+        QFile::remove(nom);
+    }
+
+    void unePremiereQuiNEcoutePasEncoreEstInjoignable()
+    {
+        QTemporaryDir dossier;
+        InstanceUnique premiere(dossier.path());
+        QCOMPARE(premiere.demarrer({}, InstanceUnique::Ecoute::AuSignal), InstanceUnique::Role::Premiere);
+        QSignalSpy demandes(&premiere, &InstanceUnique::demandeRecue);
+        InstanceUnique seconde(dossier.path());
+        QCOMPARE(seconde.demarrer({u"/tmp/perdu.xml"_qs}), InstanceUnique::Role::Injoignable);
+
+        // Le second appel ne fait rien ; la suivante est reçue, et elle seule.
+        premiere.ecouter();
+        premiere.ecouter();
+        InstanceUnique troisieme(dossier.path());
+        QCOMPARE(troisieme.demarrer({u"/tmp/a.xml"_qs}), InstanceUnique::Role::Seconde);
+        QVERIFY(demandes.wait(5000));
+        QCOMPARE(demandes.size(), 1);
+        QCOMPARE(demandes.at(0).at(0).toStringList(), QStringList{u"/tmp/a.xml"_qs});
     }
 
     void leVerrouDisparaitAvecLaPremiere()
@@ -326,13 +377,14 @@
     }
 };
 
-// One binary serves both roles: with exactly "--tenir DOSSIER" it holds the folder as a child
-// process; otherwise it runs the tests. The QCoreApplication exists in both cases.
+// One binary serves both roles: with exactly "--tenir DOSSIER" or "--tenir DOSSIER DELAI" it holds
+// the folder as a child process; otherwise it runs the tests. The QCoreApplication exists in both
+// cases.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--tenir") == 0)
-        return tenirLeDossier(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--tenir") == 0)
+        return tenirLeDossier(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     TestInstanceUnique test;
     return QTest::qExec(&test, argc, argv);
 }
